A simulated full-screen ad card closes by itself after the network's autoCloseSec, but nothing on the card says so, and it seems to vanish for no reason. While automatic closing is on, the card should show the whole seconds left, counting down as the ad clock advances.

DrawCard stores the opening time in _cardOpenSec, and the network's tick calls CloseCard once the ad clock has moved on by autoCloseSec. The card itself carries no sign of this. Somebody watching a run cannot tell an automatic close from a press of the Submit button or from a fault. The information is already at hand: the opening time, ADUtil::Now() and the network's settings together give the remaining time.

A fixed sentence with the configured delay would be simpler, but it would be out of date as soon as the clock moved. DrawCard already registers a BeforeUpdate callback that runs every frame to watch for Submit, so I refresh the text there and need no second callback or extra cleanup. The callback has to stop returning early on frames without a press: it checks the unit and the card first, then updates the countdown, and only then looks at Submit. The label is held through an engine::Ref, in keeping with views that can disappear with their parents, and SetText is called only when the text differs, so the label is not given the same text again every frame.

Take a card opened at clock 10 with autoCloseSec at 3. Today it says nothing about closing at 10 or at 11.5. With the countdown it reads "closes by itself in 3 s" at 10 and "closes by itself in 2 s" at 11.5, because the remaining 1.5 is rounded up. Rounding up means the text does not reach 0 while time remains, and at 13 the network's own condition closes the card.

When autoCloseSec is 0, only the player closes the card, so the text is empty; the same holds when no network is running. Because the text is worked out afresh each frame, switching the network off while a card is open also clears it. Without an engine there is no callback, so the label keeps its opening text. A test should pin the text at opening and after a partial advance of the clock, the empty text for a zero delay, and that Submit still closes the card.

@@ -6,6 +6,8 @@
  * checks that the view still exists.
  */
 #include "game/ads/SimAdUnit.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -32,6 +34,15 @@
   g->SetTouchable(false);
   parent->AddChild(g);
   return g;
+}
+
+// The countdown of a card opened at openSec, in whole seconds rounded up; empty when the card does
+// not close by itself.
+std::string AutoCloseText(float openSec) {
+  SimAdNetwork* n = SimAdNetwork::inst();
+  if (!n || n->settings().autoCloseSec <= 0) return "";
+  float left = n->settings().autoCloseSec - (ADUtil::Now() - openSec);
+  return "closes by itself in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
 }
 
 toolkit::UIText* Label(toolkit::UIComponent* parent, const std::string& text, float size, float x, float y, float w) {
@@ -177,17 +188,21 @@
   _btnClose.Reset(close);
   // Start of the time that the network's OnTick measures against autoCloseSec.
   _cardOpenSec = ADUtil::Now();
+  engine::Ref<toolkit::UIText> countdown = Label(card, AutoCloseText(_cardOpenSec), 24, 0, h * 0.56f, w);
   if (engine::Engine::Exists()) {
     _submitEngine = &engine::Engine::Current();
     // Before the UI's own update (-100): the card lies over every window, so
     // the key that closes it must not press anything below it as well.
     _submitHandle = _submitEngine->AddPhaseCallback(
         engine::FramePhase::BeforeUpdate,
-        [weak] {
+        [weak, countdown] {
           std::shared_ptr<SimAdUnit> u = weak.lock();
           // The card may have been removed along with its parent while the callback is still
           // registered, so it is checked before the key is taken.
-          if (!u || !u->cardOpen() || !engine::Input::GetButtonDown("Submit")) return;
+          if (!u || !u->cardOpen()) return;
+          std::string text = AutoCloseText(u->cardOpenSec());
+          if (countdown && countdown->text() != text) countdown->SetText(text);
+          if (!engine::Input::GetButtonDown("Submit")) return;
           // The keys are used up before the card closes, so nothing later in this frame sees the
           // same press.
           for (engine::KeyCode k : {engine::KeyCode::Space, engine::KeyCode::Return, engine::KeyCode::PadA})
